The cascade test in DeviceRules claims more than it checks. For an ID that has no device row it says that nothing is deleted, but it looks only at the outcome. After a failed delete it only counts the devices. The deleted-row numbers in CascadeResult are not compared with anything. A cascade that removed rows of another device, or reported wrong numbers, could therefore pass. The test should check the reported numbers for each successful delete and for an unknown ID, and should confirm that an unknown ID or a failed delete leaves the remaining tables as they were.

The cascade test makes three promises, and its checks fall short of each. The comment "An ID with no row deletes nothing" is followed by a single comparison of the outcome with CascadeOutcome::NotFound. A cascade that returned NotFound after it had already removed schedule rows or a keyboard file row would satisfy that line. Since the comment is about the rows, the rows have to be read back.

The ID used there, 4242, is also a weak choice on its own. The likely mistake in this area is to confuse the EmulatorID with the directive number that the schedule keys start with. With 4242, such a cascade would look for "4242:1" and find nothing, so even a full comparison of the tables would pass. The number 555 is better: it is the directive number of one of the bench's devices, and a row keyed "555:1" exists. The emulator IDs come from the table's auto-number and are probably small in a fresh database, so 555 should be as absent as 4242 is. I keep 4242 and run both.

The second promise is the rollback. Once the schedule table has been dropped, the present check is that ConfigurationData still has 4 rows. That says how many devices remain but not which ones, and it says nothing about KeyboardFileNames, which still exists at that point. I compare the IDs with the list read before any delete and the keyboard files with the full list. The old count is not lost, because the list read beforehand is itself asserted to have 4 entries.

The third gap is in the result. CascadeResult carries scheduleRowsDeleted and keyboardRowsDeleted, and the loop over the cases ignores both. The transfer case shows why this matters: the bench stores "345678:1" twice and "345678:3" once, so 3 rows go. If the cascade deleted all of them but counted slots instead of rows, it would report 2. Under the present lines that passes, because only the outcome and the remaining rows are compared. With an expected number of 3 in the case it fails and names the case through the existing trace.

I put the expected numbers in the Case table instead of computing them from the lengths of the lists. The explicit values are 3 and 0 for the transfer device, 0 and 0 for the one without a number, 0 and 1 for the station with its keyboard file, and 0 and 0 for the station without the keyboard table. This also strengthens the last case: its empty filesLeft is not compared, because there is no table to read, but the reported keyboard number still has to be 0. The list of both keyboard files is now needed in several places, so it gets one name beside the cases.

For the missing IDs, I open the configuration table inside the loop and close it before reading the columns back. CascadeBench::column opens the file again by its path, and the existing cases also close their own connection first, so I follow that order. The failing delete then needs a connection of its own, which is opened after the loop. Both missing IDs can share one bench, because neither is supposed to change it; if the first one did, its own comparisons would already report that.

For an input of 555, a cascade that built its keys from the ID and checked for the device afterwards would remove "555:1" and still answer NotFound. The present lines do not exercise this. With the new lines the schedule column has 5 keys instead of 6 and the matcher fails. A correct cascade gives NotFound, 0 and 0, and three unchanged lists.

I do not assert the two numbers for the failed delete. The interface describes the failure as leaving every row as it was, but it does not say what the numbers hold in that case, so an expectation there would invent a rule. All the other expectations follow from the documented behaviour of DeleteDeviceWithItsRows, and the program itself does not have to change.

@@ -108,14 +108,17 @@
     std::int32_t CascadeBench::*device;
     std::vector<std::string> keysLeft;
     std::vector<std::string> filesLeft;
-  };
+    // The numbers of rows the result must report. Rows are counted, not slots: "345678:1" is there
+    // twice and "345678:3" once, which makes 3.
+    int scheduleRows, keyboardRows;
+  };
+  const std::vector<std::string> allFiles{"station.kbd", "other.kbd"};
   const std::vector<Case> cases = {
       {"a transfer device and its slot rows", true, &CascadeBench::transfer, {"555:1", "0:1", "3456789:1"},
-       {"station.kbd", "other.kbd"}},
-      {"a transfer device without a number", true, &CascadeBench::transferWithoutNumber, allKeys,
-       {"station.kbd", "other.kbd"}},
-      {"a Lyr-2 station and its keyboard file", true, &CascadeBench::station, allKeys, {"other.kbd"}},
-      {"a Lyr-2 station where the keyboard table is gone", false, &CascadeBench::station, allKeys, {}},
+       allFiles, 3, 0},
+      {"a transfer device without a number", true, &CascadeBench::transferWithoutNumber, allKeys, allFiles, 0, 0},
+      {"a Lyr-2 station and its keyboard file", true, &CascadeBench::station, allKeys, {"other.kbd"}, 0, 1},
+      {"a Lyr-2 station where the keyboard table is gone", false, &CascadeBench::station, allKeys, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +130,8 @@
     const CascadeResult result = DeleteDeviceWithItsRows(t.database, id);
     t.Close();
     EXPECT_EQ(result.outcome, CascadeOutcome::Deleted) << result.description;
+    EXPECT_EQ(result.scheduleRowsDeleted, c.scheduleRows);
+    EXPECT_EQ(result.keyboardRowsDeleted, c.keyboardRows);
     const auto ids = bench.column("ConfigurationData", "EmulatorID");
     // Four devices were added and one was deleted.
     EXPECT_EQ(ids.size(), 3u);
@@ -139,10 +144,24 @@
     }
   }
 
-  // An ID with no row deletes nothing.
+  // An ID with no row deletes nothing. 555 is no device's ID but the directive number of one, and a
+  // row keyed "555:1" exists, so a cascade that took the ID for the number would delete that row.
   CascadeBench bench(true);
+  const auto allIds = bench.column("ConfigurationData", "EmulatorID");
+  ASSERT_EQ(allIds.size(), 4u);
+  for (const std::int32_t missing : {4242, 555}) {
+    SCOPED_TRACE(missing);
+    auto opened = configdb::OpenTable(bench.path, configdb::kConfigurationTable);
+    const CascadeResult result = DeleteDeviceWithItsRows(opened.database, missing);
+    opened.Close();
+    EXPECT_EQ(result.outcome, CascadeOutcome::NotFound) << result.description;
+    EXPECT_EQ(result.scheduleRowsDeleted, 0);
+    EXPECT_EQ(result.keyboardRowsDeleted, 0);
+    EXPECT_THAT(bench.column("ConfigurationData", "EmulatorID"), UnorderedElementsAreArray(allIds));
+    EXPECT_THAT(bench.column("FileTransferSchedule", "AssociatedIDDirective"), UnorderedElementsAreArray(allKeys));
+    EXPECT_THAT(bench.column("KeyboardFileNames", "Keyboard_File_Name"), UnorderedElementsAreArray(allFiles));
+  }
   auto t = configdb::OpenTable(bench.path, configdb::kConfigurationTable);
-  EXPECT_EQ(DeleteDeviceWithItsRows(t.database, 4242).outcome, CascadeOutcome::NotFound);
   // Nor does a database without its schedule table (the step fails, all is rolled back).
   t.database.TableDefs().Delete("FileTransferSchedule");
   // The schedule table is dropped first, so the cascade for a transfer device meets an error on
@@ -153,7 +172,9 @@
   EXPECT_THAT(failed.description, ::testing::HasSubstr("FileTransferSchedule"));
   // All four devices are still there, the transfer device included: the failed step must not leave
   // the device deleted without its schedules.
-  EXPECT_EQ(bench.column("ConfigurationData", "EmulatorID").size(), 4u);
+  EXPECT_THAT(bench.column("ConfigurationData", "EmulatorID"), UnorderedElementsAreArray(allIds));
+  // The keyboard files belong to no transfer device, and the failure must not touch them either.
+  EXPECT_THAT(bench.column("KeyboardFileNames", "Keyboard_File_Name"), UnorderedElementsAreArray(allFiles));
 }
 
 TEST(ScheduleRules, TypedValuesTheUpDownsCannotHoldAreRefusedNamingTheField) {
